The ellipse check in the beam results property test marks pixels without checking that the aperture's rows and columns lie in the frame. An aperture that runs past the frame should fail with a clear message naming what is wrong, instead of corrupting memory or going unnoticed there.

expectEllipseHeld builds `held` with `height` rows of `width` flags, then sets `held[list[i].row][k]` for each column from `first` to `last`. The only thing it asserts about the list is that rows follow one another. Nothing compares a row with `height` or a column with `width`, and `operator[]` on a vector does not check either. So the helper has undefined behaviour exactly when the aperture is wrong in the way it ought to report.

Take a 124 x 124 frame. A triplet with row 124 and columns 60 to 62 indexes one past the last element of `held`, which may crash the test program or write somewhere else. A triplet with row 60 and columns 50 to 125 sets flags 124 and 125 of a 124-flag row. Those bits probably fall in the spare part of the last storage word, so nothing visible happens, and the comparison afterwards looks only at columns inside the frame. With the new assertions, the first triplet fails because 124 is not less than 124, and the second because 125 is not less than 124, with its row in the message.

I prefer assertions to clamping the columns or using `at()`. Clamping would hide the faulty list, and an exception from `at()` would not say which bound is broken. The assertions have to be fatal, because the marking that follows them is only safe once they hold. A row that holds no pixel has `last` below `first`, which is a legitimate form of ApertureTriplet, so I skip such a row before testing its bounds, while still holding it to the row order. Negative rows and columns are covered too.

A fatal assertion only leaves the helper, so the test body would go on to `referenceOver(*frame, list)` with the same bad list. That function reads through `Pixel`, which refuses an index outside the frame, and the resulting AccessViolation would add noise to the clear message. I therefore return after the aperture checks if anything has failed. HasFailure suits this better than HasFatalFailure, because it also sees non-fatal failures, such as a wrong column in the whole-frame case. The price is that a frame that has already failed no longer reports its later results. A correct aperture passes as before, since the new bounds are ones that `Pixel` already demands of every pixel summed.

@@ -44,14 +44,23 @@
     double c_, s_;
 };
 
-// Every pixel of the frame that the list holds, and the list's rows one after the other.
+// Every pixel of the frame that the list holds, the list's rows one after the other, and no pixel
+// of the list outside the frame.
 void expectEllipseHeld(const ApertureList& list, const ApertureStruct& a, int width, int height) {
     std::vector<std::vector<bool>> held(height, std::vector<bool>(width, false));
     for (std::size_t i = 0; i < list.size(); ++i) {
+        const ApertureTriplet& t = list[i];
         if (i > 0) {
-            ASSERT_EQ(list[i].row, list[i - 1].row + 1) << "rows of the aperture";
-        }
-        for (int k = list[i].first; k <= list[i].last; ++k) held[list[i].row][k] = true;
+            ASSERT_EQ(t.row, list[i - 1].row + 1) << "rows of the aperture";
+        }
+        // A row that holds no pixel has last below first: nothing to mark.
+        if (t.last < t.first) continue;
+        // held has a place for the frame's pixels only.
+        ASSERT_GE(t.row, 0) << "aperture row above the frame";
+        ASSERT_LT(t.row, height) << "aperture row below the frame";
+        ASSERT_GE(t.first, 0) << "first column of aperture row " << t.row;
+        ASSERT_LT(t.last, width) << "last column of aperture row " << t.row;
+        for (int k = t.first; k <= t.last; ++k) held[t.row][k] = true;
     }
     const EllipseSides sides(a);
     for (int r = 0; r < height; ++r)
@@ -204,6 +213,9 @@
             expectEllipseHeld(list, a, f.width, f.height);
         else
             expectWholeFrame(list, f.width, f.height);
+        // A wrong list may name pixels that the frame does not have; no reference can be taken
+        // over it.
+        if (HasFailure()) return;
 
         // Inside it, every result from its pixels.
         const Reference ref = referenceOver(*frame, list);
